The key command tests work on the keys of one layer at a time, although the timeline can move keys of several layers together and Previous / Next key accepts several rows. Nothing pins down what happens then. Please cover two layers: the nearest key found across both rows, a shared shift held back by whichever layer is tighter, and a move that is one undoable step named "Move Keys" and leaves the selected layer alone when undone or redone. A regression there would move keys apart or switch the user's selection unnoticed.

The fixture's KeyX helper writes its keys to logo.XProperty() and has no way to name another layer. The fixture does own a second layer, bottom, but a test that wants keys on it has to go to the track by hand. The navigation checks in the first test reflect this: they pass row, which holds only logo, to PreviousKey and NextKey. With keys at 0, 12 and 50, they establish the nearest key on one layer and say nothing about how two rows combine.

The declared behaviour goes further than that. PreviousKey and NextKey take a span of targets and answer the nearest key frame on any of their tracks. AllowedKeyShift gives one shift for a whole list of keys, and none of them may land on a key of its own track that stays. MoveKeysStep calls a move over several layers "Move Keys" without a layer name, and TKeyStep keeps the selection when its targets belong to several layers. The name and the kept selection are separate rules that single-layer data cannot exercise.

I start with the helper. An overload of KeyX takes the layer first, and the existing one-argument form forwards to it with logo, so the present calls keep their meaning and their text. A default argument at the end would also work, but it would put the layer after a long list of keys and would need a null pointer to stand for logo, since a default argument cannot name a fixture member. Repeating the Animation(true) and AddKey lines in each new test is the other option, and it would duplicate exactly what the helper is for.

For navigation I key bottom at 0 and 20 and ask about logo and bottom together. From frame 12, the one-layer row gives 50 as the next key, while the two rows give 20, which is bottom's key. From frame 30 the previous key is 20 and the next is 50, so one answer comes from each layer. After 50 there is nothing on either. I also repeat the query for logo alone once bottom has keys, because that row must still answer 50.

The shift cases use logo keys at 0, 12 and 50 and bottom keys at 0, 20 and 30, moving the keys at 12 and 20. A shift of 5 is free on both. A shift of 10 would put bottom's key on 30, so 9 is allowed, although logo's key could have gone to 22. A shift of -12 would put logo's key on 0, so -11 is allowed, although bottom's key would reach a free frame 8. Each layer is therefore the tighter one once, which catches an implementation that looks only at the first or the last key's track.

The fourth case guards against the opposite mistake. A shift of 18 takes logo's key to 30, where bottom has a key that stays, and bottom's key to 38, which is free. A key on another track is no obstacle, so the full 18 has to be allowed. If all occupied frames were pooled into one set, this case would fail while the other three still passed.

For the step itself I request a move by 10 and go through DoUndoRedo, which already checks the name, the single history entry, the unsaved marker and the page text in both directions. Afterwards logo has keys at 0, 21 and 50, and bottom has keys at 0, 29 and 30: both moved by the same 9. I leave deletion over several layers out, because the header spells out the name for such a move only, and I would rather not assert a text I have merely inferred.

The selection needs two rounds. If I selected only bottom before undoing, a step that wrongly selected its last target's layer would still pass. So I select bottom and then logo, and after each undo and each redo I expect the same layer to be selected. No program code has to change for any of this, and the comment at the top of the tests should mention that shifts are now covered on two layers as well.

@@ -1,8 +1,8 @@
 // The key commands as steps of the document's history (each done, undone and redone against the
 // page's whole text and keys, with its name and the unsaved marker), Previous / Next key, easing
-// against the cosine evaluator, key shifts that never land on another key, automatic keying of
-// gestures and grid edits as one step each, the curve-shift status text, and the addressing that
-// lets a step outlive the objects it touched.
+// against the cosine evaluator, key shifts that never land on another key, on one layer or two,
+// automatic keying of gestures and grid edits as one step each, the curve-shift status text, and
+// the addressing that lets a step outlive the objects it touched.
 #include "editor_logic/KeyCommands.h"
 
 #include "base/NumberText.h"
@@ -37,9 +37,10 @@
     logo.SetlayerName("logo");
     logo.SetX(0);
   }
-  // The layer's X with keys (frame, value).
-  void KeyX(std::initializer_list<std::pair<int, double>> keys) {
-    Tkeys* t = logo.XProperty().Animation(true);
+  // X with keys (frame, value): logo's, or that of the layer given.
+  void KeyX(std::initializer_list<std::pair<int, double>> keys) { KeyX(logo, keys); }
+  void KeyX(TLayer& layer, std::initializer_list<std::pair<int, double>> keys) {
+    Tkeys* t = layer.XProperty().Animation(true);
     for (const auto& [f, v] : keys) t->AddKey(f, v);
   }
   static std::vector<std::pair<int, double>> Keys(const TBaseProperty& P) {
@@ -114,6 +115,15 @@
     EXPECT_EQ(PreviousKey(row, n.frame), n.previous) << n.frame;
     EXPECT_EQ(NextKey(row, n.frame), n.next) << n.frame;
   }
+  // The rows of two layers together: the nearest key of either.
+  KeyX(bottom, {{0, 0}, {20, 60}});
+  TBaseProperty* rows[] = {&logo, &bottom};
+  EXPECT_EQ(PreviousKey(rows, 12), 0);
+  EXPECT_EQ(NextKey(rows, 12), 20);
+  EXPECT_EQ(PreviousKey(rows, 30), 20);
+  EXPECT_EQ(NextKey(rows, 30), 50);
+  EXPECT_FALSE(NextKey(rows, 50));
+  EXPECT_EQ(NextKey(row, 12), 50);  // logo's row alone: its own keys only
 
   TBaseProperty* x[] = {&logo.XProperty()};
   logo.SetFrame(30);  // X takes its value at frame 30: 100 + 18/38 * 300, rounded
@@ -312,6 +322,36 @@
   EXPECT_FALSE(IsAnimated(logo.YProperty()));
 }
 
+TEST_F(KeyCommands, AKeyShiftOverTwoLayersIsOneStepThatKeepsTheSelection) {
+  KeyX({{0, 0}, {12, 100}, {50, 400}});
+  KeyX(bottom, {{0, 0}, {20, 60}, {30, 90}});
+  const std::vector<TKeyRef> keys{{&logo.XProperty(), 12}, {&bottom.XProperty(), 20}};
+  struct {
+    const char* name;
+    int delta, allowed;
+  } cases[] = {
+      {"free on both", 5, 5},
+      {"onto the next key of bottom", 10, 9},
+      {"onto the first key of logo", -12, -11},
+      {"logo's key onto a frame only bottom has a key at", 18, 18},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AllowedKeyShift(keys, c.delta), c.allowed) << c.name;
+
+  // Both keys move by the shift both layers allow.
+  DoUndoRedo(MoveKeysStep(*sys, keys, 10), "Move Keys");
+  EXPECT_EQ(Keys(logo.XProperty()), (Frames{{0, 0}, {21, 100}, {50, 400}}));
+  EXPECT_EQ(Keys(bottom.XProperty()), (Frames{{0, 0}, {29, 60}, {30, 90}}));
+  // Neither layer is selected in place of the other.
+  TLayer* layers[] = {&bottom, &logo};
+  for (TLayer* selected : layers) {
+    sys->SetSelectedLayer(selected);
+    history.Undo();
+    EXPECT_EQ(sys->_SelectedLayer(), selected);
+    history.Redo();
+    EXPECT_EQ(sys->_SelectedLayer(), selected);
+  }
+}
+
 TEST_F(KeyCommands, LayerTimingIsAStepWithoutKeys) {
   logo.SetLayerIN(25);
   logo.SetDuration(50);
